CGridCtrl has two setters for numbers, SetItemNumber and SetItemGeneralNumber, but the grid tests cover them thinly. The test that checks refusal of header and outside cells for every write tries neither. No test writes a General number through the grid, so losing its value or its General mark between the setter and the stored cell would go unnoticed. Please cover refusal for both setters, what a General number keeps and shows once written, what remains after a plain number or text replaces it, and General numbers written by the worker while the interface paints.

RefusesHeaderAndOutsideCellsForEveryWrite claims in its name to cover every write, yet its loop starts with SetItemText and goes straight on to SetItemFormat and the colour setters. SetItemNumber and SetItemGeneralNumber are cell writes as well, and the CGridCtrl header puts them under the same rule: they return false, and change nothing, for a cell outside the grid or in the header row or column. If one of them skipped the position check, this test would still pass.

The second gap is the path from the grid to the cell. The checks at the end of the display test write a plain number, see IsNumber, then write "one" over it and see the mark go. SetItemGeneralNumber carries more than that, because it also takes a double, and the cell needs that double to show fewer decimals or E notation. A grid that forwarded only the text would store an ordinary number, and nothing in those lines would notice, since they look at IsNumber alone.

For refusal I put both calls directly after SetItemText in the existing loop. The kPlaces entries already say which positions are admitted, so a separate test would only repeat that table. For the place 0,5 both calls must return false, and for 1,1 both must return true. Today neither call is made for any place. Writing a number over the "x" is harmless there, because the following checks in the loop concern return values and not the text.

For the stored cell I go on with cell (2, 2) in the same test, where metrics and the width helper are already in scope. I write "0.6109195434" with its value, read the cell back and expect IsNumber, IsGeneral and the same double. An exact comparison is right here, because the value is only stored and copied. Then I pass that cell to DisplayText with the width of "0.61" and expect "0.61", while GetItemText still returns the whole text. This shows that the shortening concerns only the display and that the value really arrived.

Overwriting deserves its own checks, because SetText on a cell clears the General mark and sets the number mark from its argument. If I write the same "0.6109195434" with SetItemNumber, IsNumber stays true and IsGeneral becomes false, so at the width of "0.61" the result must consist of "#" characters. Comparing a string with a run of "#" of its own length would also pass for an empty string, so I check the first character too. Writing "one" over a fresh General number must clear both marks.

I considered checking the shortened number in rendered pixels and decided against it. That would depend on the column's real width, the style's minimum section size and the font's rasterising, whereas DisplayText answers the same question with a string. The metrics come from the grid's own font, so the expected "0.61" does not depend on one particular installed face.

The worker test is the remaining place. Its loop writes text and a background into each cell and then a border, so the painting thread never meets a General number that is being replaced. I add one SetItemGeneralNumber per row in column 3, after the inner loop has written text there. The value is row / 7.0 and the text has twenty decimals, which is probably wider than the column, so painting should have to try shorter texts while the worker keeps writing. The comment above the worker has to mention this write as well.

After the join, cell (2999, 3) must hold a General number with the value 2999 / 7.0 and the full twenty-decimal text. Under the present lines that cell would hold the plain text "8997", the product of 2999 and 3. The existing check on column 9, which expects "26991", is unaffected because only column 3 gets the extra write. I assert on GetCell before reading the cell, so a missing cell stops the test there and does not produce misleading value failures.

@@ -77,6 +77,8 @@
     for (const SPlace& place : kPlaces) {
         SCOPED_TRACE(testing::Message() << place.row << "," << place.col);
         EXPECT_EQ(grid->SetItemText(place.row, place.col, "x"), place.admitted);
+        EXPECT_EQ(grid->SetItemNumber(place.row, place.col, "1"), place.admitted);
+        EXPECT_EQ(grid->SetItemGeneralNumber(place.row, place.col, "1.5", 1.5), place.admitted);
         EXPECT_EQ(grid->SetItemFormat(place.row, place.col, DT_RIGHT), place.admitted);
         EXPECT_EQ(grid->SetItemBkColour(place.row, place.col, kRed), place.admitted);
         EXPECT_EQ(grid->SetItemFgColour(place.row, place.col, kRed), place.admitted);
@@ -348,6 +350,33 @@
     ASSERT_TRUE(grid->SetItemText(2, 2, QStringLiteral("one")));
     ASSERT_TRUE(grid->GetCell(2, 2, cell));
     EXPECT_FALSE(cell.IsNumber());
+
+    // A General number brings its value along, so it can show fewer decimals where its text is too
+    // wide; the stored text stays whole.
+    const QString longText = QStringLiteral("0.6109195434");
+    ASSERT_TRUE(grid->SetItemGeneralNumber(2, 2, longText, 0.6109195434));
+    ASSERT_TRUE(grid->GetCell(2, 2, cell));
+    EXPECT_TRUE(cell.IsNumber());
+    EXPECT_TRUE(cell.IsGeneral());
+    EXPECT_EQ(cell.GetValue(), 0.6109195434);
+    EXPECT_EQ(CGridCtrl::DisplayText(cell, metrics, width("0.61")).toStdString(), "0.61");
+    EXPECT_EQ(grid->GetItemText(2, 2), longText);
+
+    // The same text written over it as a plain number has no shorter form left, only "#".
+    ASSERT_TRUE(grid->SetItemNumber(2, 2, longText));
+    ASSERT_TRUE(grid->GetCell(2, 2, cell));
+    EXPECT_TRUE(cell.IsNumber());
+    EXPECT_FALSE(cell.IsGeneral());
+    const QString plain = CGridCtrl::DisplayText(cell, metrics, width("0.61"));
+    EXPECT_TRUE(plain.startsWith(QLatin1Char('#'))) << plain.toStdString();
+    EXPECT_EQ(plain, QString(plain.size(), QLatin1Char('#')));
+
+    // Text written over a General number is neither kind of number.
+    ASSERT_TRUE(grid->SetItemGeneralNumber(2, 2, longText, 0.6109195434));
+    ASSERT_TRUE(grid->SetItemText(2, 2, QStringLiteral("two")));
+    ASSERT_TRUE(grid->GetCell(2, 2, cell));
+    EXPECT_FALSE(cell.IsNumber());
+    EXPECT_FALSE(cell.IsGeneral());
 }
 
 // The sheet's fonts come as cell heights of its standard font: a 10-point
@@ -409,8 +438,8 @@
 {
     grid->SetRowCount(2);
     std::atomic<bool> done{false};
-    // The worker grows the grid one row at a time to 3000 rows and writes text, colour and a
-    // border into each row while the GUI thread renders and pumps events.
+    // The worker grows the grid one row at a time to 3000 rows and writes text, colour, a General
+    // number and a border into each row while the GUI thread renders and pumps events.
     std::thread worker([this, &done] {
         for (int32_t row = 1; row < 3000; ++row) {
             grid->SetRowCount(row + 1);
@@ -418,6 +447,8 @@
                 grid->SetItemText(row, col, QString::number(row * col));
                 grid->SetItemBkColour(row, col, RGB(row & 0xFF, 0, 0));
             }
+            // Twenty decimals, so that painting has to look for a shorter text.
+            grid->SetItemGeneralNumber(row, 3, QString::number(row / 7.0, 'f', 20), row / 7.0);
             grid->SetCellBorder(row, 1, row, 2, 4, 0, 1, kBlack);
             grid->Invalidate();
         }
@@ -432,6 +463,12 @@
     // 26991.
     EXPECT_TRUE(PumpUntil([this] { return grid->model()->rowCount() == 2999; }));
     EXPECT_EQ(grid->GetItemText(2999, 9), "26991");
+    // The General number replaced the text of column 3, value and all.
+    CGridCell last;
+    ASSERT_TRUE(grid->GetCell(2999, 3, last));
+    EXPECT_TRUE(last.IsGeneral());
+    EXPECT_EQ(last.GetValue(), 2999 / 7.0);
+    EXPECT_EQ(last.GetText(), QString::number(2999 / 7.0, 'f', 20));
 }
 
 } // namespace
